The main view's tests compare the position pane's text with one HTML body, but they rarely check the other things that must match it: the kind the view reports and the runtime rows in the file list. A pane with the right text beside a wrong list, or a runtime row with wrong folders, can pass. Wherever these tests compare the pane with a body, they should check text, reported kind and file list together. We also want coverage for switching the modern HTML option while web HTML is shown, and for running the three HTML commands in any order under both settings.

The position pane, the kind that ShownKind() reports and the file list are three views of one fact: which of the four HTML kinds the form currently shows. The tests treat them as unrelated. Each pane check compares toPlainText() with Shown(Widget()->GetHTMLBody(0, n)) for a literal n. The file list is compared separately in some of those places, and ShownKind() is not consulted in any of them.

The gap is easiest to see after the restart in the option test. There the test checks that the option is still checked and that the pane holds body (0, 2), and then goes on to the profile key. Suppose the restarted view filled the pane correctly but left furlin.js and furlin.css out of the list. Today both checks pass, although the author would be shown HTML whose support files are missing from the list. With the list included in the check, the same state fails and the failure message prints the rows.

The test for the separate modern command has a similar weakness. It checks that the list grew by two rows, that the first new row starts with "furlin.js | " and that the last one starts with "furlin.css | ". A last row of "furlin.css | wrong | wrong" satisfies all of that. The view's header says that the runtime rows take the folders of the applet class file's row, so the expected row can be derived in full: take the furlin.class row and replace the file name. Compared with that, the wrong folders fail.

I want one check that answers whether the form shows a given kind in every respect. PaneShows(kind) in the fixture first compares ShownKind(), then the pane's text with the component's body for that kind, and then the list. Returning ::testing::AssertionResult suits this better than a void helper full of EXPECT_EQ calls: the failure is reported at the calling line in the test, and the caller can still stream its own context after it.

The list part needs a precise expectation. I take the current rows, keep those that do not belong to furlin.js or furlin.css, and append the two derived runtime rows only for kHtmlModernLocal and kHtmlModernWeb. Comparing that with the actual rows catches a missing runtime row, a duplicated one, one placed before the applet rows, the two in the wrong order, and any left behind under an applet kind. It does not notice a lost applet row, because the expectation is built from the list itself. For that reason the existing comparisons with the saved applet list stay.

One trap is a list without furlin.class. The derived runtime rows would then be empty, and an empty expectation could match a list that lacks the runtime files as well. PaneShows therefore fails outright in that case. The option test currently guards the same thing with ASSERT_GE(classRow, 0). Asserting that the derived list has two entries keeps that guard, because the derivation returns nothing when the class row is not found.

Rows() has to be declared before the fixture for this to work, so it moves up beside Shown() unchanged. The derivation that the option test writes out inline becomes RuntimeRows() next to it, and the option test and the modern command's test both use it. The second anonymous namespace then has no content and goes away.

I also prefer the named kinds to the bare numbers. The view's header already includes the dispatch header that defines kHtmlAppletLocal, kHtmlAppletWeb, kHtmlModernLocal and kHtmlModernWeb as 0 to 3, so no new include is needed. A call such as PaneShows(kHtmlModernWeb) says what is expected, whereas (0, 3) makes the reader remember the numbering.

Two behaviours deserve tests of their own. The first is switching the option while something other than the local HTML is shown. The view's header promises that changing the option shows the local HTML in the chosen form, but the option test only switches when local HTML is already in the pane: from body 0 to body 2, and after the restart from body 2 to body 0. An implementation that preserved the shown form, turning web into modern web, would pass both of those.

The new test starts each switch from a web kind. With the applet's web HTML shown, turning the option on must give kHtmlModernLocal, not kHtmlModernWeb. With the modern web HTML shown, turning it off must give kHtmlAppletLocal and exactly the original rows. With the option off and the modern command's output shown, the runtime rows are already listed, so turning the option on must still leave a single pair of them. Nothing in this sequence edits the widget, so the modified flag should remain false.

The second is the order of the commands. Get Local HTML, Get Web HTML and the modern command each replace whatever the previous one showed, but the present tests follow only a few fixed sequences. A small table holding each handler and the kind it must show under each setting allows every ordered pair to run, including a command after itself. That makes nine pairs with the option off and nine with it on. The modern command maps to kHtmlModernWeb under both settings, while the other two follow the option.

Between the two commands of a pair I put "typed by hand" into the pane. Without that, a pair that uses the same command twice would pass even if the second run did nothing. The existing test already does this once before OnGetWebHtml; the table extends it to the other two handlers. Get Local HTML opens its dialog first, so the runner confirms it with the path as it stands, just as the option test already does.

I considered calling RefreshHtml(kind) directly for each kind, since it is public and would need no dialog. That would skip the mapping from the option to the kind, which LocalHtmlKind() and WebHtmlKind() perform and which is the part most likely to go wrong. I also leave out what Rename does to the pane, because the header does not say whether the HTML is regenerated then, and a test should not settle that by guesswork.

No existing expectation gets weaker. The size and prefix checks in the modern command's test are implied by the full comparison with applet + RuntimeRows(applet), and the check that the start-up HTML is not empty remains. The program itself does not change. The stricter checks rest on behaviour that the view's header documents, so if one fails, I would look for the fault in the view before doubting the test.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The file list's rows as "name | local folder | web folder".
+QStringList Rows(QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // The " | " joins let a row be found by a regular expression and rewritten by replacing
+        // its file name.
+        rows << row->text(0) + " | " + row->text(1) + " | " + row->text(2);
+    }
+    return rows;
+}
+
+// The rows the runtime files of today's browsers must have: the applet class file's row under each
+// runtime file's name. Empty when the class file is not among the given rows.
+QStringList RuntimeRows(const QStringList& rows) {
+    QStringList runtime;
+    const int classRow =
+        static_cast<int>(rows.indexOf(QRegularExpression("^furlin\\.class \\|.*")));
+    if (classRow < 0)
+        return runtime;
+    for (const char* name : {"furlin.js", "furlin.css"})
+        runtime << QString(rows[classRow]).replace("furlin.class", name);
+    return runtime;
+}
+
 // Replaces every CRLF pair with LF, so "a\r\nb" becomes "a\nb". This lets GetHTMLBody results
 // compare equal with the pane's plain text.
 QString Shown(const std::string& html) {
@@ -42,6 +67,34 @@
 protected:
     CQuillaryToolView* View() { return app->View(); }
     CTessel* Widget() { return app->Document()->Component(); }
+
+    // Whether the form shows the given HTML kind in every respect: the kind the view reports, the
+    // pane's text, and the file list, which ends with the runtime rows for the kinds of today's
+    // browsers and holds none of them for the applet's.
+    ::testing::AssertionResult PaneShows(int kind) {
+        if (View()->ShownKind() != kind)
+            return ::testing::AssertionFailure()
+                   << "the view reports kind " << View()->ShownKind() << ", not " << kind;
+        const QString text = View()->positionPane->toPlainText();
+        const QString body = Shown(Widget()->GetHTMLBody(0, kind));
+        if (text != body)
+            return ::testing::AssertionFailure()
+                   << "the pane holds\n" << text.toStdString() << "\nbut kind " << kind << " is\n"
+                   << body.toStdString();
+        const QStringList rows = Rows(View()->fileList);
+        const QStringList runtime = RuntimeRows(rows);
+        if (runtime.isEmpty())
+            return ::testing::AssertionFailure() << "the list has no furlin.class row";
+        // Every row but the runtime's, then the runtime's where the kind needs them.
+        QStringList expected = rows.filter(QRegularExpression("^(?!furlin\\.(js|css) \\|)"));
+        if (kind == kHtmlModernLocal || kind == kHtmlModernWeb)
+            expected += runtime;
+        if (rows != expected)
+            return ::testing::AssertionFailure()
+                   << "for kind " << kind << " the list holds\n" << rows.join('\n').toStdString()
+                   << "\ninstead of\n" << expected.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CQuillaryToolViewTest, InitialUpdateShowsNameHtmlAndSupportFiles) {
@@ -52,9 +105,8 @@
     EXPECT_EQ(view->descriptionValue->text(), "");
     // Body (0, 0) is the local HTML. At start-up the position pane shows it and the head pane is
     // hidden.
-    const QString local = Shown(Widget()->GetHTMLBody(0, 0));
-    EXPECT_FALSE(local.isEmpty());
-    EXPECT_EQ(view->positionPane->toPlainText(), local);
+    EXPECT_FALSE(Shown(Widget()->GetHTMLBody(0, kHtmlAppletLocal)).isEmpty());
+    EXPECT_TRUE(PaneShows(kHtmlAppletLocal));
     EXPECT_FALSE(view->headPane->isVisibleTo(view));
     EXPECT_TRUE(view->positionPane->isVisibleTo(view));
 
@@ -168,7 +220,7 @@
     View()->OnGetLocalHtml();
     EXPECT_EQ(Widget()->GetPreviewPath(), "C:/Web/menu/");
     EXPECT_TRUE(app->Document()->IsModified());
-    EXPECT_EQ(View()->positionPane->toPlainText(), Shown(Widget()->GetHTMLBody(0, 0)));
+    EXPECT_TRUE(PaneShows(kHtmlAppletLocal));
     EXPECT_TRUE(View()->positionPane->toPlainText().contains("C:/Web/menu/"));
 
     app->Document()->SetModifiedFlag(false);
@@ -176,14 +228,14 @@
     // alone.
     View()->positionPane->setPlainText("typed by hand");
     View()->OnGetWebHtml();
-    EXPECT_EQ(View()->positionPane->toPlainText(), Shown(Widget()->GetHTMLBody(0, 1)));
+    EXPECT_TRUE(PaneShows(kHtmlAppletWeb));
     EXPECT_FALSE(app->Document()->IsModified());
 
     // The modern HTML is the web markup for today's browsers, which loads the runtime files.
     View()->OnGetModernHtml();
     // Body (0, 3): a furlin nav element, exactly one script tag and no applet.
     const QString modern = View()->positionPane->toPlainText();
-    EXPECT_EQ(modern, Shown(Widget()->GetHTMLBody(0, 3)));
+    EXPECT_TRUE(PaneShows(kHtmlModernWeb));
     EXPECT_TRUE(modern.contains("<nav class=\"furlin\""));
     EXPECT_EQ(modern.count("<script src="), 1);
     EXPECT_FALSE(modern.contains("<applet"));
@@ -199,7 +251,7 @@
     };
     View()->OnGetLocalHtml();
     EXPECT_EQ(Widget()->GetPreviewPath(), "");
-    EXPECT_EQ(View()->positionPane->toPlainText(), Shown(Widget()->GetHTMLBody(0, 0)));
+    EXPECT_TRUE(PaneShows(kHtmlAppletLocal));
 
     // A cancelled dialog keeps the empty path and does not mark the document modified.
     dialogRunner = [](QDialog& dialog) {
@@ -292,22 +344,6 @@
     EXPECT_EQ(ReadableTextColor(QColor(40, 40, 40), QColor(10, 10, 10)), QColor(255, 255, 255));
 }
 
-namespace {
-
-// The file list's rows as "name | local folder | web folder".
-QStringList Rows(QTreeWidget* list) {
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        // The " | " joins let a row be found by a regular expression and rewritten by replacing
-        // its file name.
-        rows << row->text(0) + " | " + row->text(1) + " | " + row->text(2);
-    }
-    return rows;
-}
-
-} // namespace
-
 TEST_F(CQuillaryToolViewTest, ModernHtmlOptionIsOffByDefaultAndSwitchesEveryHtmlToTodaysKinds) {
     REQUIRE_COMPONENT();
     ASSERT_TRUE(Start());
@@ -317,7 +353,7 @@
     QAction* option = frame->Action(CMainFrame::OptionModernHtml);
     EXPECT_TRUE(option->isCheckable());
     EXPECT_FALSE(option->isChecked());
-    EXPECT_EQ(View()->positionPane->toPlainText(), Shown(Widget()->GetHTMLBody(0, 0)));
+    EXPECT_TRUE(PaneShows(kHtmlAppletLocal));
     const QStringList applet = Rows(View()->fileList);
     ASSERT_FALSE(applet.isEmpty());
     EXPECT_FALSE(applet.join('\n').contains("furlin.js"));
@@ -328,23 +364,19 @@
     option->trigger();
     EXPECT_TRUE(option->isChecked());
     EXPECT_FALSE(app->Document()->IsModified());
-    EXPECT_EQ(View()->positionPane->toPlainText(), Shown(Widget()->GetHTMLBody(0, 2)));
+    EXPECT_TRUE(PaneShows(kHtmlModernLocal));
     // The runtime's files join the list, in the folders of the applet class file.
-    const int classRow =
-        static_cast<int>(applet.indexOf(QRegularExpression("^furlin\\.class \\|.*")));
-    ASSERT_GE(classRow, 0);
-    QStringList runtime;
-    for (const char* name : {"furlin.js", "furlin.css"})
-        runtime << QString(applet[classRow]).replace("furlin.class", name);
+    const QStringList runtime = RuntimeRows(applet);
+    ASSERT_EQ(runtime.size(), 2);
     EXPECT_EQ(Rows(View()->fileList), applet + runtime);
 
     // With the option on, web HTML becomes (0, 3) and local HTML becomes (0, 2). The list keeps
     // exactly one copy of the runtime rows.
     View()->OnGetWebHtml();
-    EXPECT_EQ(View()->positionPane->toPlainText(), Shown(Widget()->GetHTMLBody(0, 3)));
+    EXPECT_TRUE(PaneShows(kHtmlModernWeb));
     dialogRunner = [](QDialog&) { return true; };
     View()->OnGetLocalHtml();
-    EXPECT_EQ(View()->positionPane->toPlainText(), Shown(Widget()->GetHTMLBody(0, 2)));
+    EXPECT_TRUE(PaneShows(kHtmlModernLocal));
     EXPECT_EQ(Rows(View()->fileList), applet + runtime);
 
     // Preview writes the page of today's browsers.
@@ -360,17 +392,74 @@
     app.reset();
     ASSERT_TRUE(Start());
     EXPECT_TRUE(app->MainFrame()->Action(CMainFrame::OptionModernHtml)->isChecked());
-    EXPECT_EQ(View()->positionPane->toPlainText(), Shown(Widget()->GetHTMLBody(0, 2)));
+    EXPECT_TRUE(PaneShows(kHtmlModernLocal));
     // The choice persists in the profile under this key.
     EXPECT_EQ(CQuillaryToolApp::Profile()->value("Output/Use HTML for Today's Browsers").toBool(),
               true);
 
     // Off again: the applet's HTML and list, exactly.
     app->MainFrame()->Action(CMainFrame::OptionModernHtml)->trigger();
-    EXPECT_EQ(View()->positionPane->toPlainText(), Shown(Widget()->GetHTMLBody(0, 0)));
+    EXPECT_TRUE(PaneShows(kHtmlAppletLocal));
     EXPECT_EQ(Rows(View()->fileList), applet);
     View()->OnGetWebHtml();
-    EXPECT_EQ(View()->positionPane->toPlainText(), Shown(Widget()->GetHTMLBody(0, 1)));
+    EXPECT_TRUE(PaneShows(kHtmlAppletWeb));
+}
+
+TEST_F(CQuillaryToolViewTest, SwitchingTheModernHtmlOptionReturnsToTheLocalHtml) {
+    REQUIRE_COMPONENT();
+    ASSERT_TRUE(Start());
+    QAction* option = app->MainFrame()->Action(CMainFrame::OptionModernHtml);
+    const QStringList applet = Rows(View()->fileList);
+    // On while the applet's web HTML shows: the local form, not the web form of today's browsers.
+    View()->OnGetWebHtml();
+    option->trigger();
+    EXPECT_TRUE(PaneShows(kHtmlModernLocal));
+    // Off while the web HTML of today's browsers shows: the runtime rows go with it.
+    View()->OnGetWebHtml();
+    EXPECT_TRUE(PaneShows(kHtmlModernWeb));
+    option->trigger();
+    EXPECT_TRUE(PaneShows(kHtmlAppletLocal));
+    EXPECT_EQ(Rows(View()->fileList), applet);
+    // On while the modern command has listed the runtime already: still one pair of rows.
+    View()->OnGetModernHtml();
+    option->trigger();
+    EXPECT_TRUE(PaneShows(kHtmlModernLocal));
+    EXPECT_EQ(Rows(View()->fileList), applet + RuntimeRows(applet));
+    EXPECT_FALSE(app->Document()->IsModified());
+}
+
+TEST_F(CQuillaryToolViewTest, EachHtmlCommandReplacesWhatAnyOtherShowed) {
+    REQUIRE_COMPONENT();
+    ASSERT_TRUE(Start());
+    // The local-HTML dialog is confirmed with the path as it stands.
+    dialogRunner = [](QDialog&) { return true; };
+    struct Command {
+        const char* name;
+        void (CQuillaryToolView::*run)();
+        int appletKind; // shown with the option off
+        int modernKind; // shown with the option on
+    };
+    const Command commands[] = {
+        {"local", &CQuillaryToolView::OnGetLocalHtml, kHtmlAppletLocal, kHtmlModernLocal},
+        {"web", &CQuillaryToolView::OnGetWebHtml, kHtmlAppletWeb, kHtmlModernWeb},
+        {"modern", &CQuillaryToolView::OnGetModernHtml, kHtmlModernWeb, kHtmlModernWeb},
+    };
+    QAction* option = app->MainFrame()->Action(CMainFrame::OptionModernHtml);
+    for (const bool modern : {false, true}) {
+        if (option->isChecked() != modern)
+            option->trigger();
+        EXPECT_EQ(View()->ModernHtml(), modern);
+        for (const Command& before : commands) {
+            for (const Command& after : commands) {
+                (View()->*before.run)();
+                // Typed text shows that the second command fills the pane even after itself.
+                View()->positionPane->setPlainText("typed by hand");
+                (View()->*after.run)();
+                EXPECT_TRUE(PaneShows(modern ? after.modernKind : after.appletKind))
+                    << before.name << " then " << after.name << ", option " << modern;
+            }
+        }
+    }
 }
 
 TEST_F(CQuillaryToolViewTest, ModernHtmlShownByItsOwnCommandListsTheRuntimeWhileShown) {
@@ -380,12 +469,12 @@
     // Without the option, the modern command alone appends furlin.js and then furlin.css after the
     // applet rows. A repeat call adds nothing, and switching to web HTML removes them.
     View()->OnGetModernHtml();
-    EXPECT_EQ(View()->positionPane->toPlainText(), Shown(Widget()->GetHTMLBody(0, 3)));
-    ASSERT_EQ(Rows(View()->fileList).size(), applet.size() + 2);
-    EXPECT_TRUE(Rows(View()->fileList)[applet.size()].startsWith("furlin.js | "));
-    EXPECT_TRUE(Rows(View()->fileList).last().startsWith("furlin.css | "));
+    EXPECT_TRUE(PaneShows(kHtmlModernWeb));
+    EXPECT_EQ(Rows(View()->fileList), applet + RuntimeRows(applet));
     View()->OnGetModernHtml(); // once, however often it is asked for
-    EXPECT_EQ(Rows(View()->fileList).size(), applet.size() + 2);
-    View()->OnGetWebHtml();
+    EXPECT_TRUE(PaneShows(kHtmlModernWeb));
+    EXPECT_EQ(Rows(View()->fileList), applet + RuntimeRows(applet));
+    View()->OnGetWebHtml();
+    EXPECT_TRUE(PaneShows(kHtmlAppletWeb));
     EXPECT_EQ(Rows(View()->fileList), applet);
 }
